The cone reducer's outline tests leave the cone itself thinly covered. Its template is checked in millimetres for the perpendicular cut alone, and the test that runs through several reducer sizes exports only the two pipes. An open outline in a bevelled cone in millimetres, or in a cone of another size, would therefore pass unnoticed, and a cutting machine could not follow it. Check the cone as one closed cutting outline for each listed bevel in both units, and in the same sizes as the pipes. What counts as a closed outline should be stated once for the cone, pipe and plate tests.

The cone test loops over "bevelcut", "handbevel" and "perpcut", exports component 1 for each, and expects a readable file, no open ends and one loop. After the loop it sends WM_USER_SETUNITS with 1, asserts that "Units" is "mm", and exports once more. By then PrimaryBevel still holds the last value of the loop, "perpcut". The millimetre check therefore covers one bevel of three, and nothing in the test says so.

The sized test has a different gap. Its component loop is {0, 2}, the pipes either side of the cone, so for each size it sets, the cone is never exported. The only cone outlines checked are those of the dimensions a new joint starts with. Sizes matter to the cone at least as much as to the pipes: its rim lines depend on both diameters, the run and the offset, and the straight seam edges have to reach the ends of those rims wherever they fall.

Two examples show the difference. With PrimaryBevel at "handbevel", the present lines export the cone once, before the units change, and never in millimetres. With the units loop on the outside, "handbevel" is exported as "cone" when units is 0 and as "cone-mm" when units is 1. For any one size in the sized test, the present lines export components 0 and 2 in each unit, which makes four files. The new loop exports 0, 1 and 2, which makes six, and the two extra files are the cone.

For the bevels I put the units loop outside and the bevel loop inside. The joint then changes units once, and the test needs no step back to inches. The alternative is a second bevel loop after the units change, but that repeats the list of three names, and a bevel added to one list could easily be forgotten in the other. The assertion on "Units" stays right after the message, so the millimetre pass cannot quietly run in the wrong units.

For the sizes I add the cone to the existing loop instead of writing a separate test. The loop already sets each size, switches units and asserts that pathsFor answers 0 before exporting, and the cone needs exactly the same preparation. The reducer makes the lines of its three components together when it declares its print paths, so asking for component 1 after that set-up is no special case. The test name speaks only of the pipes, so it and the comment above it have to change to describe both parts.

The cone must not simply inherit the pipes' arguments. dxf_exported_loops takes an acrossSeam flag, which lets ends that face each other across the template's two edges count as meeting. That is right for a pipe, whose template wraps round so that both edges are one place. The cone is a flat development with real seam edges drawn on it, and with the flag set the reader could pair ends across the sheet and hide a missing edge. I therefore pass true only for the pipes, so the cone is held to the stricter rule that the bevel test already applies.

The crumb check stays with the pipes. It exists because a pipe's end cuts are split where the seam crosses them, which is what that test's comment describes. The crumb count also takes in the Internal layer, and the present cone checks say nothing about that layer. I do not want to add an expectation for the cone that nothing here supports. An External crumb on the cone would probably still show up as a second loop, because its two ends lie within the meeting tolerance of each other.

The same three checks, read, openEnds and loops, stand in the cone test twice, in the pipe loop and in the plate test. Now that more exports depend on them, I move them into one function, expect_one_closed_outline, which keeps the reader's report in each failure message. The plate test calls it too and otherwise keeps its two brake settings as they are.

Moving the checks has one side effect. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so an unreadable file no longer ends the test at once. The test still fails and goes on to the remaining cases, which is acceptable here because each case is independent. A failure is reported at the helper's line, so the SCOPED_TRACE texts have to identify the case. The bevel trace therefore names the units as well, as the sized trace already does.

What the tests should pin down is that the cone gives exactly one closed loop with no open end, for each listed bevel in both units and for each listed size in both units. The pipes keep every check they have, including zero crumbs. The cost is some more exports and runs of the DXF reader: two for the bevels and two for each size. I expect the new cases to hold, since the seam edges run between the ends of the rim lines whatever the size, but that still has to be confirmed by running them.

@@ -13,33 +13,39 @@
 
 namespace {
 
+// What a cutting machine needs of a flat template: one closed outline that
+// it can follow all round, and no line end left open.
+void expect_one_closed_outline(const ExternalLoops& loops)
+{
+    ASSERT_TRUE(loops.read) << loops.output;
+    EXPECT_EQ(loops.openEnds, 0) << loops.output;
+    EXPECT_EQ(loops.loops, 1) << loops.output;
+}
+
 class ConereducerOutline : public ConereducerTest {};
 
 TEST_F(ConereducerOutline, TheConeTemplateIsOneClosedCuttingOutline)
 {
     // Its two rim lines (outside lines, or outlines) and the straight seam
     // edges between their ends.
-    for (const char* bevel : {"bevelcut", "handbevel", "perpcut"}) {
-        SCOPED_TRACE(bevel);
-        set("PrimaryBevel", bevel);
-        const ExternalLoops loops = dxf_exported_loops(joint, 1, "cone");
-        ASSERT_TRUE(loops.read) << loops.output;
-        EXPECT_EQ(loops.openEnds, 0) << loops.output;
-        EXPECT_EQ(loops.loops, 1) << loops.output;
+    for (const int units : {0, 1}) {
+        if (units) {
+            joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 1, 0);
+            ASSERT_STREQ(joint->getS("Units"), "mm");
+        }
+        for (const char* bevel : {"bevelcut", "handbevel", "perpcut"}) {
+            SCOPED_TRACE(std::string(bevel) + (units ? " mm" : " in"));
+            set("PrimaryBevel", bevel);
+            expect_one_closed_outline(dxf_exported_loops(joint, 1, units ? "cone-mm" : "cone"));
+        }
     }
-    // In millimetres too.
-    joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 1, 0);
-    ASSERT_STREQ(joint->getS("Units"), "mm");
-    const ExternalLoops loops = dxf_exported_loops(joint, 1, "cone-mm");
-    ASSERT_TRUE(loops.read) << loops.output;
-    EXPECT_EQ(loops.openEnds, 0) << loops.output;
-    EXPECT_EQ(loops.loops, 1) << loops.output;
 }
 
-// The pipes either side of the cone: each end cut runs from one edge of its
-// template to the other and meets itself across the seam, and where the
-// seam cuts it no crumb of a line is left over, in inches and millimetres.
-TEST_F(ConereducerOutline, ThePipeTemplatesLeaveNoCrumbAtTheSeam)
+// The cone and the pipes either side of it in several sizes, in inches and
+// millimetres. The cone's outline closes on the flat sheet. Each end cut of
+// a pipe runs from one edge of its template to the other and meets itself
+// across the seam, and where the seam cuts it no crumb of a line is left over.
+TEST_F(ConereducerOutline, TheTemplatesCloseInEachSizeAndThePipesLeaveNoCrumb)
 {
     struct Case {
         const char *od1, *od2, *run, *offset, *roll;
@@ -59,15 +65,18 @@
         for (const int units : {0, 1}) {
             if (units)
                 joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 1, 0);
-            for (const int component : {0, 2}) {
+            for (const int component : {0, 1, 2}) {
                 SCOPED_TRACE(std::string(c.od1) + " " + c.od2 + " " + c.run + " " + c.offset + " " + c.roll +
                              (units ? " mm " : " in ") + std::to_string(component));
                 ASSERT_EQ(joint->pathsFor(component, PS_PRINT), 0);
-                const ExternalLoops loops = dxf_exported_loops(joint, component, "pipe", true);
-                ASSERT_TRUE(loops.read) << loops.output;
-                EXPECT_EQ(loops.crumbs, 0) << loops.output;
-                EXPECT_EQ(loops.openEnds, 0) << loops.output;
-                EXPECT_EQ(loops.loops, 1) << loops.output;
+                // Only a pipe's template wraps round; the cone has seam
+                // edges of its own, which must close it without that help.
+                const bool isPipe = component != 1;
+                const ExternalLoops loops = dxf_exported_loops(joint, component, isPipe ? "pipe" : "cone", isPipe);
+                expect_one_closed_outline(loops);
+                if (isPipe) {
+                    EXPECT_EQ(loops.crumbs, 0) << loops.output;
+                }
             }
         }
     }
@@ -81,10 +90,7 @@
     for (const char* breaks : {"0", "6"}) {
         SCOPED_TRACE(breaks);
         set("NumberOfBreaks", breaks);
-        const ExternalLoops loops = dxf_exported_loops(joint, 0, "plate");
-        ASSERT_TRUE(loops.read) << loops.output;
-        EXPECT_EQ(loops.openEnds, 0) << loops.output;
-        EXPECT_EQ(loops.loops, 1) << loops.output;
+        expect_one_closed_outline(dxf_exported_loops(joint, 0, "plate"));
     }
 }
 
